The find-centre dialog tests can hang. When a check inside a modal answer fails, the answer stops early, nothing closes the window and the run waits for a result. If the window does not open at all, those checks are skipped silently. Backing out is also thinly covered. Please make a failed modal answer end its test, and confirm that the expected windows opened. Also cover cancelling the dialog, showing or preparing it a second time, cancelled file dialogs, reopening a saved parameter file, and the calculator's remembered focal length after a cancel.

The risk starts with how the modal checks are written. `vcl::SetModalHook` gets a lambda holding `QCOMPARE` and `QVERIFY` calls, and in the first test the click on `ButOk` comes only after them. When one of these macros fails, it returns from the function it stands in, and here that is the lambda, not the test. The click is then skipped, while `ShowModal` calls the hook before it waits for a result. So one wrong value in a field turns into a run that never finishes, and whoever reads the log has to guess why.

The opposite failure is silent. In the estimate test the second hook cancels the calculator, and then the tolerance is expected to still be 2.0, which is what the test set just before the click. If `ButEstimate` opened no window at all, that comparison would pass just the same. The checks inside any hook have the same weakness, because code that is not called cannot fail.

I therefore put one small member function, `AnswerModal`, between the tests and `vcl::SetModalHook`. It counts the window, runs the test's answer and then looks at `ModalResult`. If that is still `mrNone`, it sets `mrCancel`, so `ShowModal` can return. The counter `modalShows_` goes back to 0 in `init`, so each test compares it with the number of windows it expects itself.

Cancelling on its own is not enough, because an answer that simply forgets to close the window would then look like a deliberate cancel. After closing it, the helper therefore verifies that the test has already failed, using `QTest::currentTestFailed()`. When a check in the answer failed, this adds no second message. When the answer merely forgot to press a button, the test fails with a text that says so. I do not expect a form to refuse this cancel, although `FormCloseQuery` could in principle do that.

I considered moving the checks out of the hooks: copy the field values to locals, close the window, compare afterwards. That would also avoid the hang, but the first test compares several values and then changes fields step by step, so it would need many locals and would lose its order. Adding a cancel to the end of each lambda does not help either, because the early return skips the end as well. The guard has to sit outside the answer.

Take the first test with an example fault: suppose `EdFieldX` came up as 15.0 instead of 42.5. With the present lines the comparison fails, the lambda returns, `ButOk` is not clicked and `ShowModal` keeps waiting. With `AnswerModal` the same comparison fails, the helper finds `mrNone` and sets `mrCancel`, and `ShowModal` returns. The comparison with `mrOk` then fails too, and the test ends with the first message naming the field.

With the modal part reliable, the gaps in what is copied can be filled. The first test confirms the dialog with OK, so cancelling the dialog itself needs its own case. I start the options with 1 core, a field of 42.5 and the name VEGA, then change all three in the form and press `ButCancel`. The options must still hold 1, 42.5 and VEGA, and the fake telescope must count 0 calibrations. On a machine with a single core the core comparison proves little, since `ProcessorCount()` is then 1 as well, but the name and the calibration count still do their work.

In that case I also check `ModalResult` inside the answer, straight after the click on `ButCancel`. The helper itself falls back to `mrCancel`, so the return value of `ShowModal` alone could not tell a working button from a dead one. With the check inside, a dead button leaves `mrNone` and fails there.

The form is kept for the whole run and its options are loaded by the first showing only, so a second showing deserves a test. The options hold 42.5, the first answer changes the field to 20.0 and presses OK, and OK does not store the field width. The second answer must then find 20.0. If the dialog reloaded its options each time, the value would be 42.5, so the two outcomes are easy to tell apart. `SetCentre` prepares the form in the same way without showing it, and a third test applies the same idea there: 42.5 after the first call, and 20.0 still in place after a second call with another centre.

For the parameter files, the present test looks for the line `FieldX=33.3` in the saved file but does not load that file back. I add a tolerance of 4.0 and flip mode 1 to the values that are saved. After saving, the form is moved to 20.0, 90, 2.0 and index 2, and the file is opened. The fields must return to 33.3, 45, 4.0 and 1. All four differ from what was in the form just before, so a loader that skips one of them is caught.

I limit the round trip to these four on purpose. The region sizes and the manual-stars box are probably handled differently, and whether they belong in the file still has to be checked, so I make no claim about them. The parameters are also saved to the options before the file is written, as the test already does, which means the round trip does not depend on whether the file takes its values from the form or from the options.

A cancelled file dialog is cheap to script, because `TRecordingUiServices` cancels a dialog that has no queued answer. The new case clicks `ButOpenFile` and then `ButSaveFile` with an empty queue. The count of recorded dialogs must grow by one each time, with the `Save` flag telling which kind was asked for. No message box may appear, the field stays at 20.0 and the options stay at 42.5. The dialog count matters for the same reason as `modalShows_`: without it, a button that does nothing would pass.

The calculator's cancel gets sharper as well. On the second opening the focal length must be 1000.0, the value accepted before. The answer sets it to 2000.0, which brings `LabFov` to 13.5, and then cancels. Afterwards the field must still be 27.0 and `RememberedFocal()` still 1000.0. Since 13.5 and 2000.0 differ from those values, a cancelled estimate that leaked either one would show up. The present lines check only the tolerance at this point.

The existing comparisons all stay, and the hooks keep their order and their values. The file needs `<utility>` for `std::move` and `<cstdint>` for the counter, and its opening comment should say how modal answers now behave. What deserves a deliberate trial is the guard itself: temporarily breaking one expected value inside an answer should make the test fail promptly, not stall.

@@ -2,9 +2,11 @@
  * Exercises the dialog that collects plate solving parameters, and the small field-of-view
  * calculator it opens. Values exist in two places, the form's fields and GlobalOptions.PlateSolve,
  * and much of the checking is about when one is copied to the other: OK passes on just a part, the
- * save button passes on the parameters, and opening a file changes the fields alone. Modal windows
- * are answered through a hook set before they open, and file dialogs through queued answers. A
- * fake telescope window counts the calibrations the form triggers.
+ * save button passes on the parameters, and opening a file changes the fields alone. Cancelling
+ * passes on nothing. Modal windows are answered through AnswerModal, set before they open, which
+ * also counts them and closes a window whose answer stopped at a failed check. File dialogs are
+ * answered through queued answers; without one they are cancelled. A fake telescope window counts
+ * the calibrations the form triggers.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -24,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 using namespace ov;
 
@@ -42,11 +46,31 @@
     Q_OBJECT
 
     std::unique_ptr<vcl::TRecordingUiServices> ui_;
+    // The modal windows answered in the running test. Checks inside an answer prove nothing when
+    // the window never opens, so tests compare this count as well.
+    int32_t modalShows_ = 0;
+
+    // Answers the modal windows that open from now on. A failed check returns from the answer
+    // alone, before it has pressed a button, and ShowModal would then wait forever. The window is
+    // therefore cancelled here when the answer leaves it open.
+    void AnswerModal(vcl::TModalHook answer)
+    {
+        vcl::SetModalHook([this, answer = std::move(answer)](vcl::TForm& shown) {
+            ++modalShows_;
+            answer(shown);
+            if (shown.ModalResult() == vcl::mrNone) {
+                shown.SetModalResult(vcl::mrCancel);
+                // Without a failed check the answer itself is wrong: it forgot to close the window.
+                QVERIFY2(QTest::currentTestFailed(), "The answer left the modal window open");
+            }
+        });
+    }
 
 private slots:
     void init()
     {
         ResetGlobalOptions();
+        modalShows_ = 0;
         ui_ = std::make_unique<vcl::TRecordingUiServices>();
         vcl::SetUiServices(ui_.get());
         InstallFormFindCenter();
@@ -76,7 +100,7 @@
         test::TFakeTelescopeWindow telescope;
         TFormFindCenter* form = FindCenterDialog();
         QVERIFY(form != nullptr);
-        vcl::SetModalHook([&](vcl::TForm&) {
+        AnswerModal([&](vcl::TForm&) {
             QCOMPARE(form->EdCores.GetIntValue(), ProcessorCount());
             QCOMPARE(form->EdCores.MaxValue, static_cast<double>(ProcessorCount()));
             QCOMPARE(form->EdFieldX.GetValue(), 42.5);
@@ -95,6 +119,7 @@
             form->ButOk.Click();
         });
         QCOMPARE(form->ShowModal(), vcl::mrOk);
+        QCOMPARE(modalShows_, 1);
         QCOMPARE(GlobalOptions.PlateSolve.CPUCores, 1);
         QCOMPARE(GlobalOptions.PlateSolve.SearchName, std::string("12 34 56 +12 34 56"));
         // OK stored the cores and the search name, but the field width stays 42.5 in the options
@@ -106,6 +131,75 @@
         // gives 188.7333 degrees.
         QVERIFY(std::abs(form->CentreRA - (12 + 34 / 60.0 + 56 / 3600.0) * 15.0) < 1e-9);
         QCOMPARE(form->Values().FieldX, 20.0);
+    }
+
+    void cancelLeavesTheOptionsAlone()
+    {
+        GlobalOptions.PlateSolve.CPUCores = 1;
+        GlobalOptions.PlateSolve.FieldX = 42.5;
+        GlobalOptions.PlateSolve.SearchName = "VEGA";
+        test::TFakeTelescopeWindow telescope;
+        TFormFindCenter* form = FindCenterDialog();
+        QVERIFY(form != nullptr);
+        AnswerModal([&](vcl::TForm& shown) {
+            // The cores and the name are what OK would store, so they are the ones that could leak.
+            form->EdCores.SetValue(ProcessorCount());
+            form->EdFieldX.SetValue(20.0);
+            form->CBObject.setEditText(QString());
+            QTest::keyClicks(form->CBObject.lineEdit(), QStringLiteral("12 34 56 +12 34 56"));
+            form->ButCancel.Click();
+            // Checked here because AnswerModal would turn a dead button into mrCancel as well.
+            QCOMPARE(shown.ModalResult(), vcl::mrCancel);
+        });
+        QCOMPARE(form->ShowModal(), vcl::mrCancel);
+        QCOMPARE(modalShows_, 1);
+        QCOMPARE(GlobalOptions.PlateSolve.CPUCores, 1);
+        QCOMPARE(GlobalOptions.PlateSolve.FieldX, 42.5);
+        QCOMPARE(GlobalOptions.PlateSolve.SearchName, std::string("VEGA"));
+        QCOMPARE(telescope.Calibrations, 0);
+    }
+
+    void secondShowingKeepsTheFields()
+    {
+        GlobalOptions.PlateSolve.FieldX = 42.5;
+        GlobalOptions.PlateSolve.SearchName = "VEGA";
+        test::TFakeTelescopeWindow telescope;
+        TFormFindCenter* form = FindCenterDialog();
+        QVERIFY(form != nullptr);
+        AnswerModal([&](vcl::TForm&) {
+            QCOMPARE(form->EdFieldX.GetValue(), 42.5);
+            form->EdFieldX.SetValue(20.0);
+            form->ButOk.Click();
+        });
+        QCOMPARE(form->ShowModal(), vcl::mrOk);
+        QCOMPARE(GlobalOptions.PlateSolve.FieldX, 42.5);
+        // The options still say 42.5, so a dialog that loaded them again would show it here.
+        AnswerModal([&](vcl::TForm&) {
+            QCOMPARE(form->EdFieldX.GetValue(), 20.0);
+            form->ButCancel.Click();
+        });
+        QCOMPARE(form->ShowModal(), vcl::mrCancel);
+        QCOMPARE(modalShows_, 2);
+        QCOMPARE(form->Values().FieldX, 20.0);
+    }
+
+    void setCentreLoadsTheOptionsOnceWithoutShowing()
+    {
+        GlobalOptions.PlateSolve.CPUCores = 999;
+        GlobalOptions.PlateSolve.FieldX = 42.5;
+        TFormFindCenter* form = FindCenterDialog();
+        QVERIFY(form != nullptr);
+        form->SetCentre(10.0, 20.0);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->Values().FieldX, 42.5);
+        QCOMPARE(form->Values().Cores, ProcessorCount());
+        // A second call moves the centre and leaves the field as the user set it.
+        form->EdFieldX.SetValue(20.0);
+        form->SetCentre(30.0, -5.0);
+        QCOMPARE(form->CentreRA, 30.0);
+        QCOMPARE(form->CentreDec, -5.0);
+        QCOMPARE(form->Values().FieldX, 20.0);
+        QCOMPARE(GlobalOptions.PlateSolve.FieldX, 42.5);
     }
 
     void typedLettersBecomeCapitalsAndOneCharacterIsGrey()
@@ -198,6 +292,8 @@
         form->SetCentre(0.0, 0.0);
         form->EdFieldX.SetValue(33.3);
         form->EdMaxRot.SetValue(45);
+        form->EdErrorPerc.SetValue(4.0);
+        form->CBFlippedMode.SetItemIndex(1);
         // In contrast to OK this copies the parameters into the options. Both sides then agree, so
         // the button goes back to disabled, and one calibration is reported.
         form->ButSaveParams.Click();
@@ -215,6 +311,19 @@
         // The file is plain text with one key=value entry per line, which the next step relies on
         // when it writes a file by hand.
         QVERIFY(std::find(lines->begin(), lines->end(), "FieldX=33.3") != lines->end());
+
+        // Each of the four fields is moved away from its saved value, so the file alone can bring
+        // it back.
+        form->EdFieldX.SetValue(20.0);
+        form->EdMaxRot.SetValue(90);
+        form->EdErrorPerc.SetValue(2.0);
+        form->CBFlippedMode.SetItemIndex(2);
+        ui_->FileAnswers.push_back(vcl::TRecordingUiServices::TFileAnswer{{saved}});
+        form->ButOpenFile.Click();
+        QCOMPARE(form->EdFieldX.GetValue(), 33.3);
+        QCOMPARE(form->EdMaxRot.GetIntValue(), 45);
+        QCOMPARE(form->EdErrorPerc.GetValue(), 4.0);
+        QCOMPARE(form->CBFlippedMode.ItemIndex(), 1);
 
         const std::string greedy = folder.path().toStdString() + "/greedy.txt";
         QVERIFY(platform::SaveStringListUTF8(greedy, {"[PlateSolveOptions]", "CPUCores=999", "FieldX=12.5"}));
@@ -235,11 +344,34 @@
         QCOMPARE(form->EdFieldX.GetValue(), 12.5);
     }
 
+    void cancelledFileDialogsChangeNothing()
+    {
+        GlobalOptions.PlateSolve.FieldX = 42.5;
+        TFormFindCenter* form = FindCenterDialog();
+        QVERIFY(form != nullptr);
+        form->SetCentre(0.0, 0.0);
+        form->EdFieldX.SetValue(20.0);
+        const auto boxes = ui_->Boxes.size();
+        const auto dialogs = ui_->FileDialogs.size();
+        // No answer is queued, so both dialogs are cancelled. Counting them shows that the buttons
+        // did ask.
+        form->ButOpenFile.Click();
+        QCOMPARE(ui_->FileDialogs.size(), dialogs + 1);
+        QVERIFY(!ui_->FileDialogs.back().Save);
+        form->ButSaveFile.Click();
+        QCOMPARE(ui_->FileDialogs.size(), dialogs + 2);
+        QVERIFY(ui_->FileDialogs.back().Save);
+        // Backing out is no error, so no box appears.
+        QCOMPARE(ui_->Boxes.size(), boxes);
+        QCOMPARE(form->EdFieldX.GetValue(), 20.0);
+        QCOMPARE(GlobalOptions.PlateSolve.FieldX, 42.5);
+    }
+
     void estimateTakesTheCalculatorsField()
     {
         TFormFindCenter* form = FindCenterDialog();
         form->SetCentre(0.0, 0.0);
-        vcl::SetModalHook([&](vcl::TForm& shown) {
+        AnswerModal([&](vcl::TForm& shown) {
             auto* calculator = dynamic_cast<TFormFovCalc*>(&shown);
             QVERIFY(calculator != nullptr);
             QCOMPARE(calculator->EdFocal.GetValue(), 2000.0);
@@ -252,6 +384,7 @@
             calculator->ButOk.Click();
         });
         form->ButEstimate.Click();
+        QCOMPARE(modalShows_, 1);
         QCOMPARE(form->EdFieldX.GetValue(), 27.0);
         // A calculated field is a rough guess, so accepting it also widens the tolerance to 20 %.
         QCOMPARE(form->EdErrorPerc.GetValue(), 20.0);
@@ -259,9 +392,21 @@
 
         // The second hook cancels the calculator; the tolerance set to 2 must then stay, showing
         // that a cancelled estimate writes nothing back.
-        vcl::SetModalHook([&](vcl::TForm& shown) { shown.SetModalResult(vcl::mrCancel); });
+        AnswerModal([&](vcl::TForm& shown) {
+            auto* calculator = dynamic_cast<TFormFovCalc*>(&shown);
+            QVERIFY(calculator != nullptr);
+            // The calculator opens with the focal length accepted before. Going back to 2000 gives
+            // another field, which would show if the cancelled window still passed it on.
+            QCOMPARE(calculator->EdFocal.GetValue(), 1000.0);
+            calculator->EdFocal.SetValue(2000.0);
+            QCOMPARE(calculator->LabFov.Text(), QStringLiteral("13.5"));
+            shown.SetModalResult(vcl::mrCancel);
+        });
         form->EdErrorPerc.SetValue(2.0);
         form->ButEstimate.Click();
+        QCOMPARE(modalShows_, 2);
+        QCOMPARE(form->EdFieldX.GetValue(), 27.0);
+        QCOMPARE(TFormFovCalc::RememberedFocal(), 1000.0);
         QCOMPARE(form->EdErrorPerc.GetValue(), 2.0);
     }
 
